`ostrel plan` writes its plan files into the working directory unless `--dir` is typed, so a player who keeps plans in one place must repeat the option on each run, and forgetting it once overwrites whatever plan files lie in the current directory. Let the environment variable `OSTREL_PLAN_DIR` name the directory when `--dir` is left out. `--dir` still wins, and `--no-files` ignores the variable. A value that is not an existing directory is refused as `--dir` is, with the variable named. When a found plan's files go there, say so on standard error.

Today `readPlanFiles` knows one source for the directory, `text.dir`. When that is empty it returns at once, and `paths` keeps the defaults of `PlanFilePaths`, which are the bare names `feedingPlan.txt` and `feedingPlan2.txt` in the working directory. There is no lasting way to say "my plans live over there", so the choice has to be typed on every run. A run that omits `--dir` rewrites whatever plan files are in the directory the player happens to be in.

An environment variable fits this need because it can be read here, beside the check it feeds, without a new field in `CommandText`. A configuration file would need a location, a format and a parser for a single value. Creating a missing directory would be a different change: the present refusal says that only an existing directory is allowed, and a mistyped name should keep being refused. I therefore apply the same `is_directory` check to the variable's value.

The order of precedence is the main decision. An explicit `--dir` wins, because it is typed for this plan. Without it the variable applies, and if the variable is unset or empty the working directory is used as now. An empty `--dir` already counts as left out in `text.dir.empty()`, so it falls through to the variable too. A player who has the variable set and wants the working directory for one run can type `--dir .`.

`--no-files` needs its own rule. A missing directory given by `--dir` is refused even when no files are wanted, and I leave that alone because the player typed it for this run. The variable is different: it stands for every run, and a directory that has since been removed should not block a plan that writes nothing. So `askedDir` returns before it reads the variable when `text.noFiles` is set.

The refusal must name the right source, because a message about `--dir` would puzzle someone who never typed it. `AskedDir` therefore carries a `byVariable` flag beside the path, and `readPlanFiles` picks the name from it. With `--dir gone` and no such directory, the text is `--dir 'gone': not a directory; allowed: an existing directory` both before and after. With `OSTREL_PLAN_DIR=gone` and no `--dir`, the present code ignores the variable and plans into the working directory. The new code refuses with `OSTREL_PLAN_DIR 'gone': not a directory; allowed: an existing directory`, through the same `refuseUsage` call and in the same place among the refusals.

A setting made long ago is easily forgotten, and nothing on the command line would then explain why no file appears in the current directory. With `OSTREL_PLAN_DIR=plans`, an existing `plans` directory and a plan found, the files are now `plans/feedingPlan.txt` and `plans/feedingPlan2.txt` where they were `feedingPlan.txt` and `feedingPlan2.txt`. Standard error then says `ostrel plan: plan files written to 'plans' (OSTREL_PLAN_DIR)`. I print this only if `planFilesComplete(files)` holds, so it never claims a write that failed, and I pass the path through `printable` so that a control character in the value cannot break the line. Standard output stays clean for the JSON document. When no plan is found, only the reason is told, as now, although an outcome other than `kOverBudget` still empties the files in the chosen directory.

`std::getenv` is safe here because the variable is read once at the top of `runPlanCommand`, before `runShowingProgress` starts the search and any second thread. The dialogue does not go through this function, so it keeps writing where it always has. The help text for `--dir` is probably declared with the other options and should mention the variable later; until then the comment at the top documents it.

Tests should pin down the precedence: variable alone, variable with `--dir`, variable with `--no-files` and a missing directory, and an empty variable. They should also check the exact refusal with its exit status 2, and that the standard error line appears for the variable but not for `--dir`. Tests that expect files in the working directory should clear the variable first, since a developer may have it set.

@@ -1,10 +1,12 @@
 // `ostrel plan`: reads the request, refuses what the dialogue refuses before touching any file,
 // plans, and writes the plan's report into the same files as the dialogue, and its lines (without
 // the dialogue's own above them; with its shopping list below them, but for the first plan found)
-// or its document on standard output.
+// or its document on standard output. The plan files go to --dir; without it, to the directory
+// that the environment variable OSTREL_PLAN_DIR names; without either, to the working directory.
 #include "app/plan_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,16 +24,36 @@
 namespace ostrel {
 namespace {
 
-// Checks --dir and --no-files and sets where the plan files go.
-std::string readPlanFiles(const CommandText& text, PlanFilePaths& paths) {
+// The environment variable naming the plan files' directory for every plan without --dir.
+constexpr const char* kPlanDirVariable = "OSTREL_PLAN_DIR";
+
+// The directory asked for the plan files, and whether the variable rather than --dir named it.
+struct AskedDir {
+  std::string path;  // empty: the working directory
+  bool byVariable = false;
+};
+
+// --dir where given, else the variable's directory. A plan that writes no files does not read the
+// variable: a directory that is gone since it was set must not refuse that plan.
+AskedDir askedDir(const CommandText& text) {
+  if (!text.dir.empty()) return {text.dir, false};
+  if (text.noFiles) return {};
+  const char* const named = std::getenv(kPlanDirVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+// Checks the directory `asked` and --no-files and sets where the plan files go.
+std::string readPlanFiles(const CommandText& text, const AskedDir& asked, PlanFilePaths& paths) {
   paths = PlanFilePaths{};
   paths.write = !text.noFiles;
-  if (text.dir.empty()) return {};
+  if (asked.path.empty()) return {};
   std::error_code error;
-  if (!std::filesystem::is_directory(text.dir, error)) {
-    return "--dir '" + text.dir + "': not a directory; allowed: an existing directory";
+  if (!std::filesystem::is_directory(asked.path, error)) {
+    const std::string source = asked.byVariable ? kPlanDirVariable : "--dir";
+    return source + " '" + asked.path + "': not a directory; allowed: an existing directory";
   }
-  const std::filesystem::path dir = text.dir;
+  const std::filesystem::path dir = asked.path;
   paths.detail = (dir / kDetailFileName).string();
   paths.grouped = (dir / kGroupedFileName).string();
   return {};
@@ -66,10 +88,11 @@
   Request request;
   PlanFiles files;
   OutputFormat format = OutputFormat::kText;
+  const AskedDir dir = askedDir(text);
   const RequestRefusals refused = readRequestOptions(text.request, kPlanCommandUse, request);
   if (std::string refusal = requestRefusal(
           refused,
-          firstRefusal({readFormat(text.format, format), readPlanFiles(text, files.paths)}));
+          firstRefusal({readFormat(text.format, format), readPlanFiles(text, dir, files.paths)}));
       !refusal.empty()) {
     return refuseUsage("ostrel plan", refusal, console);
   }
@@ -106,6 +129,10 @@
   }
   if (outcome != PlanOutcome::kFound) {
     explainNoPlan(request.target, counters, goal, outcome, details, console);
+  } else if (dir.byVariable && planFilesComplete(files)) {
+    // Nothing typed says where the files went, and a variable set long ago is easily forgotten.
+    std::fprintf(console.err, "ostrel plan: plan files written to '%s' (%s)\n",
+                 printable(dir.path).c_str(), kPlanDirVariable);
   }
 
   if (!outputWritten("ostrel plan", console)) return 1;
